Each write() call currently costs one queued call to the worker and one write to the file, however small the chunk is. When the disk is slow and megabytes of small network chunks pile up, the writer thread has to work through a long run of tiny writes, just when it most needs to catch up. Small chunks that wait behind a busy disk should reach the file in larger pieces, while an idle writer still starts on new data at once. Byte order, the high-water refusal and error reporting must hold. The queued count may fall in steps of about a megabyte, so drained and failed() may react slightly later.

FileWriter::write() checks m_queued against HighWater, adds the size, copies the chunk into a QByteArray and posts a lambda that carries this copy to the worker. The worker passes that one array to m_file->write(), subtracts its size from m_queued and emits drained on the crossing of LowWater. The unit of work on the writer thread is therefore whatever size the caller happened to pass.

That is fine while the disk keeps up, because each chunk is gone before the next one arrives. It is wasteful when the disk stalls, and the class exists for that case: a busy disk can block a single write for hundreds of milliseconds. During the stall the caller keeps queuing, and every chunk adds its own posted event, its own allocation and its own call into the file. QFileDevice probably buffers some of the very small writes, but the events and allocations remain, and chunks above its buffer size probably go to the system one by one.

Take 16 KiB chunks and a worker that is stuck in m_file->write() with the first of them. The check is a strict comparison with HighWater, so with 1024 chunks counted, exactly 16 MiB, one more is still accepted and the count ends at 16 MiB plus 16 KiB. Under the present lines those 1025 chunks mean 1025 queued calls and 1025 calls to m_file->write(). With chunks gathered into blocks of up to 1 MiB, the first chunk goes out alone and the other 1024 form 16 blocks of 64 chunks each, so 17 calls do the same work.

The gathering has to happen on the caller's side, while the data waits. The worker could instead hold back small chunks until it has enough of them, but then it would need a timer or a flush rule for the tail, and an idle disk would sit waiting for data that is already there. If a chunk joins the last block still waiting, and opens a new one otherwise, the batch size follows the load: a fast disk sees single chunks at once, and a slow one sees large blocks.

This needs a small queue shared by both threads, so I add a BlockQueue guarded by a mutex, with append() for the caller and take() for the worker. One growing buffer that the worker swaps out whole would be simpler, but it could reach 16 MiB, and each reallocation would copy everything gathered so far on the thread that drives the transfer. It would also bring m_queued down in a single step. A std::deque of blocks capped at BlockSize keeps both costs small.

The rule that holds it together is one queued call per block. append() returns true only when it opened a block, and FileWriter::write() posts writeBlock() only in that case. A chunk that joins a waiting block is covered by the call already posted for that block. The number of outstanding calls therefore never exceeds the number of blocks still to be taken, and take() can use front() without testing for an empty queue. Because the calls stay ordinary queued events on the worker, a call posted after them still runs after the data they stand for.

The order of the two steps in FileWriter::write() now matters more than before. A chunk can join a block whose call is already posted, so the worker may take and write it the moment append() releases the mutex. If m_queued grew only afterwards, the worker could subtract bytes that had not been added yet, and the crossing test would work on a wrong count. The addition stays ahead of the append, and I put a comment there so that nobody swaps them.

The drained logic carries over with the block size in place of the chunk size. In the 16 KiB example, the first chunk brings the count to 16 MiB, and twelve full blocks then bring it to 4 MiB. The twelfth goes from 5 MiB to 4 MiB, which satisfies both halves of the condition, so drained fires once; single chunks would also fire it at 4 MiB. In other cases the signal can come up to about one block later than today, which is small against a 4 MiB reserve.

Errors keep their meaning. A short write of a block records errorString() and sets m_failed, and later blocks are still taken and subtracted but not written, so the count still falls and a paused caller still gets drained. failed() can turn true somewhat later, because the write that fails may now cover up to a megabyte instead of one chunk.

The size limits need a look too. A chunk joins a block only if the total stays at or below BlockSize, so 64 chunks of 16 KiB fill a block exactly and the next one opens another. A single chunk larger than 1 MiB gets a block of its own and is never split. An empty chunk either joins a waiting block without effect or opens an empty one, which costs a harmless call. The mutex is held for a copy in append() and for a move in take(), never during a disk write, so a stalled disk cannot block the caller through it.

A test should write many small chunks with a recognisable pattern, mixed with one above 1 MiB, then finish and compare the file byte for byte. A second one should fill the queue until write() returns false, wait for drained and check that write() accepts data again. A file device whose write fails would pin down that failed() becomes true and that finished carries the error text. The number of blocks depends on thread timing, so a test should not assert it.

@@ -1,14 +1,18 @@
 /*
  * Writes queued chunks on a thread of its own: each write() call on the caller's side adds its
- * size to a shared atomic count and queues the chunk to a worker object, which writes chunks in
- * order and subtracts their sizes. write() refuses new data above the high-water mark, and the
+ * size to a shared atomic count and appends the chunk to the last block still waiting, or opens a
+ * new block and queues one call to a worker object for it. The worker writes the blocks in order
+ * and subtracts their sizes. write() refuses new data above the high-water mark, and the
  * worker emits drained once the count falls through the low-water mark. finish() is queued behind
  * every write; it commits or cancels a QSaveFile, or flushes another file, moves the file back to
  * the caller's thread and emits finished, after which takeFile may be called.
  */
 #include "file_writer.h"
 
+#include <QMutex>
 #include <QSaveFile>
+
+#include <deque>
 
 namespace {
 
@@ -16,25 +20,62 @@
 // chunk.
 constexpr qint64 HighWater = 16 << 20; // queued bytes before the transfer pauses
 constexpr qint64 LowWater = 4 << 20;   // queued bytes at which it resumes
+constexpr qint64 BlockSize = 1 << 20;  // bytes gathered at most for one write to the file
+
+// Hands data from the caller's thread to the writer thread, in order. Chunks that arrive while
+// earlier ones still wait are gathered into blocks, so a slow disk gets a few large writes
+// instead of many small ones. A chunk larger than BlockSize gets a block of its own.
+class BlockQueue
+{
+public:
+    // Returns true when the chunk opened a new block, which then needs one take() of its own.
+    bool append(const char *data, qint64 size)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_blocks.empty() && m_blocks.back().size() + size <= BlockSize) {
+            m_blocks.back().append(data, size);
+            return false;
+        }
+        m_blocks.emplace_back(data, size);
+        return true;
+    }
+
+    // Removes and returns the oldest block; there must be one.
+    QByteArray take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        QByteArray block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        return block;
+    }
+
+private:
+    QMutex m_mutex;
+    std::deque<QByteArray> m_blocks;
+};
 
 } // namespace
 
-// Lives on the writer thread; every call reaches it as a queued call, in order.
+// Lives on the writer thread; every call but append() reaches it as a queued call, in order.
 class FileWriter::Worker final : public QObject
 {
 public:
     Worker(FileWriter *owner, QFileDevice *file) : m_owner(owner), m_file(file) {}
 
-    void write(const QByteArray &data)
+    // Runs on the caller's thread. When it returns true, the caller queues one writeBlock().
+    bool append(const char *data, qint64 size) { return m_blocks.append(data, size); }
+
+    void writeBlock()
     {
-        if (m_error.isEmpty() && m_file->write(data) != data.size()) {
+        const QByteArray block = m_blocks.take();
+        if (m_error.isEmpty() && m_file->write(block) != block.size()) {
             m_error = m_file->errorString();
             m_owner->m_failed = true;
         }
-        const qint64 left = m_owner->m_queued -= data.size();
-        // Emits only on the crossing: with 4.5 MiB queued, writing a 1 MiB chunk leaves 3.5 MiB
-        // and emits, and later chunks do not.
-        if (left <= LowWater && left + data.size() > LowWater)
+        const qint64 left = m_owner->m_queued -= block.size();
+        // Emits only on the crossing: with 4.5 MiB queued, writing a 1 MiB block leaves 3.5 MiB
+        // and emits, and later blocks do not.
+        if (left <= LowWater && left + block.size() > LowWater)
             Q_EMIT m_owner->drained();
     }
 
@@ -61,6 +102,7 @@
     FileWriter *m_owner;
     QFileDevice *m_file;
     QString m_error;
+    BlockQueue m_blocks; // shared with the caller's thread
 };
 
 FileWriter::FileWriter(std::unique_ptr<QFileDevice> file)
@@ -87,9 +129,13 @@
     // The check comes before the add, so one accepted chunk can push the count past HighWater.
     if (m_queued.load() > HighWater)
         return false;
+    // Counted before the append: the worker may write the chunk and subtract its size right after.
     m_queued += size;
+    // A block that still waits has its call queued already, and that call writes this chunk too.
+    if (!m_worker->append(data, size))
+        return true;
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, chunk = QByteArray(data, size)] { worker->write(chunk); },
+        m_worker, [worker = m_worker] { worker->writeBlock(); },
         Qt::QueuedConnection);
     return true;
 }
